The manager tests check that a layout survives being turned into clipboard text, but nothing in them pastes that text into another layout. A paste that loses a layer, lands on the wrong key, spills past the selection or repaints the target many times would go unnoticed. Please cover pasting: which keys receive codes on each layer, how the two selections bound the block, what the target keeps, and how often its observers are called. The text round trip should also notice layers that get mixed up. This matters because a bad paste silently damages a user's layout.

The existing clipboard test, LayoutTextRoundTripsAndEmptyTextFails, writes codes to the first key of layer 1, calls LayoutToText, loads the text into a second layout with LayoutFromText and reads the same key back. That proves the text can carry a key. It says nothing about what a user does with the clipboard, which is to place a block of one layout inside another that already has content.

The manager has two entry points for that. Paste takes a target layout and the clipboard text, and PasteLayout takes two layouts directly. Their documented contract is precise: the source's selected block is anchored at the top-left cell of the target's selection, clipped to that selection and copied on every layer of the source, and Paste calls the target's observers once. Each of those points can break separately, so each deserves its own expectation.

The round trip itself also has a weak spot. Only layer 1 has codes, and only layer 1 is read back. If loading put the codes of layer 1 on layer 0 as well, the read of "+B -B" would still succeed. I give layer 0 the different codes "+A -A" and read both layers. In that faulty case, layer 0 returns "+B -B" where "+A -A" is expected, and the test fails.

For pasting, looking at the one key that should change is not enough, because the typical fault is that something else changes too. I therefore want an assertion over a whole layer. FilledKeys walks every key, skips those without press codes and returns the rest as text such as "5:+A -A". One comparison then covers both the key that should have received codes and all those that should not, and a failure message shows directly where the codes went.

FilledKeys takes its number of keys from ColCount() times RowCount(). That is right only where each grid cell has a key, which holds for the definitions KeyboardXml builds when it is given no key count. A shipped model may well have gaps, so the comment on the helper limits it to the generated grids. The tests that use it supply their own 4 by 2 definition, while the others stay on shipped data.

The helpers need a way to reach keys other than the first one. KeyAt takes a key index and a layer, and FirstKey becomes a call to it with index 0, so the present uses of FirstKey keep their meaning. Setting the key type to ktMacros and then the press codes is already written out twice, and the new cases need it many more times. SetMacro puts those two steps in one place, and the two old spots use it too.

The first paste case goes through the text, as the clipboard does. The source has "+A -A" on key 0 of layer 0, "+B -B" on key 0 of layer 1 and "+C -C" on key 1, with only key 0 selected. The target already has "+D -D" on key 0 and has key 5 selected. After the paste, layer 0 of the target should read "0:+D -D, 5:+A -A" and layer 1 should read "5:+B -B".

These values separate the likely faults. If the selection were lost in the text, "+C -C" could appear in the target. If the block went to its original cell, "+D -D" would be overwritten. If only the current layer were copied, layer 1 would be empty. Under the present checks every one of these faults passes, since no paste happens at all.

The same case checks that key 5 becomes a ktMacros key and that its Number() is still 6. The logical number comes from the model and, as far as I know, carries content across model changes, so a paste that brought the source's number 1 along would do damage that shows only later. The press codes alone would not reveal it.

The second case uses PasteLayout directly, because the bounds depend on the two selections and not on the text. With everything selected on both sides, keys 0, 1 and 6 arrive unchanged. With the whole source selected but only key 5 selected in the target, the result should be "5:+A -A": the block starts at its own top-left key and is cut to a single cell.

The opposite combination matters just as much. With only key 1 selected in the source and the whole target selected, the result should be "0:+B -B". The copied key moves to the top-left cell of the target's selection, so neither its old column nor the size of the target's selection counts. It also shows that a small block is not repeated to fill a larger selection, which some editors do.

I use a fresh target for each combination instead of pasting repeatedly into one layout. Otherwise an expectation would depend on what an empty source key does to a filled target key. That is probably a plain overwrite, but the contract does not spell it out, so I do not want the test to fix it by accident.

The last case belongs beside NotifyLayoutsCallsEveryLayoutsObservers, because it also counts calls to an OnChange handler. It selects everything and pastes two layers, so there are many key changes that could each cause a notice. The target's handler must run exactly once. The source's handler must not run, since the paste works from text already taken. As in the neighbouring test, the handlers are set last, so selecting and filling keys does not add to the counts.

I considered driving the selection with explicit rectangles, but SelectKey and SelectAll are enough to produce every combination above and do not tie the tests to how a cell rectangle is built. I also leave the error text of a failed paste alone: it probably matches the "Invalid file format" of LayoutFromText, but that would have to be checked first. The introductory comment lists what the tests cover, so it should mention pasting as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the part of the manager that needs no keyboard: loading models and code tables, choosing
- * file formats, and creating, saving and opening layouts. A test either starts on the shipped data
- * or first puts its own files under DataDir(), since the manager loads them while it starts.
+ * file formats, creating, saving and opening layouts, and pasting from one into another. A test
+ * either starts on the shipped data or first puts its own files under DataDir(), since the manager
+ * loads them while it starts.
  * Layouts made by CreateLayout are bound to a model from the loaded list and stay in the manager's
  * own list. Scan code names are resolved through a merged table reached process-wide, so several
  * tests also look at what is left of it once the manager is gone.
@@ -15,10 +16,33 @@
 
 namespace {
 
-// Layer and key are zero-based; the layout must already be bound to a model that has the layer
-// asked for.
+// Layer and key are zero-based, the key in the order of the model's definition; the layout must
+// already be bound to a model that has the layer and the key asked for.
+TKey* KeyAt(const TKBLayout& layout, int key, int layer = 0) {
+    return layout.Layers()->Items(layer)->Keys()->Items(key);
+}
+
 TKey* FirstKey(const TKBLayout& layout, int layer = 0) {
-    return layout.Layers()->Items(layer)->Keys()->Items(0);
+    return KeyAt(layout, 0, layer);
+}
+
+void SetMacro(TKey& key, const QString& pressCodes) {
+    key.SetKeyType(ktMacros);
+    key.PressCodes()->SetText(pressCodes);
+}
+
+// The keys of a layer that have press codes, as "0:+A -A, 5:+B -B", so that one comparison also
+// covers the keys that must stay empty. Only for models with a key in every cell, as KeyboardXml
+// makes them by default.
+QString FilledKeys(const TKBLayout& layout, int layer = 0) {
+    QStringList filled;
+    const int count = layout.ColCount() * layout.RowCount();
+    for (int i = 0; i < count; ++i) {
+        const TKey* key = KeyAt(layout, i, layer);
+        if (!key->PressCodes()->IsEmpty())
+            filled << QStringLiteral("%1:%2").arg(i).arg(key->PressCodes()->GetText());
+    }
+    return filled.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -205,8 +229,7 @@
 TEST_F(ManagerTest, SaveAndOpenThroughTheDialogIndexes) {
     TKeyboardManager& m = StartShipped();
     TKBLayout* layout = m.CreateLayout();
-    FirstKey(*layout)->SetKeyType(ktMacros);
-    FirstKey(*layout)->PressCodes()->SetText(QStringLiteral("+A -A"));
+    SetMacro(*FirstKey(*layout), QStringLiteral("+A -A"));
     const QString xmlFile = dir.filePath(QStringLiteral("out/a.xml"));
     QDir().mkpath(dir.filePath(QStringLiteral("out")));
 
@@ -272,8 +295,9 @@
     TKeyboardManager& m = StartShipped();
     TKBLayout* layout = m.CreateLayout();
     // Layer 1 is used so that a round trip that kept only the first layer would fail.
-    FirstKey(*layout, 1)->SetKeyType(ktMacros);
-    FirstKey(*layout, 1)->PressCodes()->SetText(QStringLiteral("+B -B"));
+    SetMacro(*FirstKey(*layout, 1), QStringLiteral("+B -B"));
+    // Layer 0 has other codes, so a round trip that mixed the layers up would fail too.
+    SetMacro(*FirstKey(*layout), QStringLiteral("+A -A"));
     const QByteArray text = m.LayoutToText(*layout);
     EXPECT_TRUE(text.startsWith("<?xml"));
 
@@ -282,7 +306,61 @@
     TKBLayout* copy = m.Layouts().Add();
     m.LayoutFromText(*copy, text);
     EXPECT_EQ(FirstKey(*copy, 1)->PressCodes()->GetText(), QStringLiteral("+B -B"));
+    EXPECT_EQ(FirstKey(*copy)->PressCodes()->GetText(), QStringLiteral("+A -A"));
     EXPECT_EQ(ErrorOf([&] { m.LayoutFromText(*copy, {}); }), QStringLiteral("Invalid file format"));
+}
+
+TEST_F(ManagerTest, PastedTextFillsTheSelectedKeyOnEveryLayer) {
+    CopyShippedCodeTables();
+    AddKeyboard(QStringLiteral("a.xml"), KeyboardXml(3, 4, 2, 2));
+    TKeyboardManager& m = Start(DataDir());
+    TKBLayout& source = *m.CreateLayout();
+    SetMacro(*KeyAt(source, 0), QStringLiteral("+A -A"));
+    SetMacro(*KeyAt(source, 0, 1), QStringLiteral("+B -B"));
+    // Lies outside the source's selection, so it must not reach the target.
+    SetMacro(*KeyAt(source, 1), QStringLiteral("+C -C"));
+    source.SelectKey(*KeyAt(source, 0));
+    const QByteArray text = m.LayoutToText(source);
+
+    TKBLayout& target = *m.CreateLayout();
+    SetMacro(*KeyAt(target, 0), QStringLiteral("+D -D"));
+    target.SelectKey(*KeyAt(target, 5));
+    m.Paste(target, text);
+    EXPECT_EQ(FilledKeys(target), QStringLiteral("0:+D -D, 5:+A -A"));
+    EXPECT_EQ(FilledKeys(target, 1), QStringLiteral("5:+B -B"));
+    EXPECT_EQ(KeyAt(target, 5)->KeyType(), ktMacros);
+    // The logical number belongs to the place in the target and is not copied.
+    EXPECT_EQ(KeyAt(target, 5)->Number(), 6);
+}
+
+// Each paste gets a fresh target, so what one leaves behind cannot influence the next.
+TEST_F(ManagerTest, PasteLayoutIsBoundedByBothSelections) {
+    CopyShippedCodeTables();
+    AddKeyboard(QStringLiteral("a.xml"), KeyboardXml(3, 4, 2, 1));
+    TKeyboardManager& m = Start(DataDir());
+    TKBLayout& source = *m.CreateLayout();
+    SetMacro(*KeyAt(source, 0), QStringLiteral("+A -A"));
+    SetMacro(*KeyAt(source, 1), QStringLiteral("+B -B"));
+    SetMacro(*KeyAt(source, 6), QStringLiteral("+C -C"));
+    source.SelectAll();
+
+    TKBLayout& whole = *m.CreateLayout();
+    whole.SelectAll();
+    TKeyboardManager::PasteLayout(source, whole);
+    EXPECT_EQ(FilledKeys(whole), QStringLiteral("0:+A -A, 1:+B -B, 6:+C -C"));
+
+    // One selected cell takes the top-left key of the block and nothing spills over.
+    TKBLayout& oneCell = *m.CreateLayout();
+    oneCell.SelectKey(*KeyAt(oneCell, 5));
+    TKeyboardManager::PasteLayout(source, oneCell);
+    EXPECT_EQ(FilledKeys(oneCell), QStringLiteral("5:+A -A"));
+
+    // A single key goes to the top-left cell of a larger selection and is not repeated in it.
+    source.SelectKey(*KeyAt(source, 1));
+    TKBLayout& wide = *m.CreateLayout();
+    wide.SelectAll();
+    TKeyboardManager::PasteLayout(source, wide);
+    EXPECT_EQ(FilledKeys(wide), QStringLiteral("0:+B -B"));
 }
 
 TEST_F(ManagerTest, NotifyLayoutsCallsEveryLayoutsObservers) {
@@ -296,6 +374,26 @@
     m.NotifyLayouts();
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
+}
+
+TEST_F(ManagerTest, APasteCallsTheTargetsObserversOnce) {
+    TKeyboardManager& m = StartShipped();
+    TKBLayout& source = *m.CreateLayout();
+    SetMacro(*FirstKey(source), QStringLiteral("+A -A"));
+    SetMacro(*FirstKey(source, 1), QStringLiteral("+B -B"));
+    source.SelectAll();
+    const QByteArray text = m.LayoutToText(source);
+    TKBLayout& target = *m.CreateLayout();
+    target.SelectAll();
+
+    // Set last, since selecting and filling keys notify the observers as well.
+    int sourceCalls = 0;
+    int targetCalls = 0;
+    source.SetOnChange([&](TMComponent*) { ++sourceCalls; });
+    target.SetOnChange([&](TMComponent*) { ++targetCalls; });
+    m.Paste(target, text);
+    EXPECT_EQ(targetCalls, 1);
+    EXPECT_EQ(sourceCalls, 0);
 }
 
 TEST_F(ManagerTest, ProcessWideManagerLoadsOnFirstUse) {
